The scripted peer in the relay tests takes a single connection and then stops, and it keeps what it received as one string. A test therefore can't script a different answer for a second forwarded request, nor check what that request carried. A relay that mixed up consecutive requests, or held on to an earlier target, could slip past these scripted tests. We want the scripted peer to answer several requests in turn and keep each one apart. We also want relay tests for two consecutive requests to one peer, and for requests alternating between two peers and a local listing.

FakePeer is built around exactly one exchange. Its constructor takes one `answer`, the thread runs `serveOne()` a single time, and `serveOne()` polls, accepts, reads, writes `answer_`, closes the connection and returns. After that the thread is finished, although the listening socket stays open until the destructor runs.

That is enough to ask whether one request is forwarded correctly, but not whether the next one is. The forwarding server handles many requests in its life, each with its own `target`, `code` and body. Mistakes such as reusing a previous query, or sending a request to the address used last, only show from the second request on.

Suppose a test sends two requests through the server to the same FakePeer today. The first gets its scripted answer. The second can still connect, because `listen` has been called and the kernel queues the connection, but nobody accepts it. The relay then waits for an answer that never comes, and the test ends in whatever the relay's own timeout produces, which says nothing about the behaviour of interest.

One way around this is a second real ServerProcess, which serves any number of requests. It is the right tool for checking that a listing really works across two instances. It doesn't record the raw request, though, so it can't show that the second request line carries the second `code`, or that the second body arrived unchanged. It also can't be told to answer the first request one way and the next another way. FakePeer already records and scripts, so the capability belongs there.

I make the constructor take a vector of answers, and the number of answers is the number of connections served. A separate count beside a single answer would be possible, but then all replies would be identical, and a test couldn't tell a fresh answer from a repeated one. With a list, the script reads in the order of the exchanges and there is no count to keep in step with it.

I don't keep a second constructor for a plain string. A braced list of two string literals can be taken as a pair of iterators by `std::string`, so an overload set of string and vector is an easy trap for whoever writes the next test. A single constructor with a one-element list for the simple case is clearer.

The recording needs more care than wrapping a loop around the old function. The read loop searches `received_` from the start for the blank line and for `Content-Length: `. Take a first body of `{"dir":"/x", "name":"y"}`, which is 24 bytes, and a second of `{"dir":"/x/y"}`, which is 14 bytes. If both connections appended to the same string, the second pass would find the first request's header block and its length of 24, see that enough bytes are already there, and break before reading anything from the new connection. The peer would answer a request it had not looked at.

So each call of `serveOne` reads into its own local string and moves it into a vector when the request is complete. For the example above, entry 0 then ends with the 24-byte body and entry 1 with the 14-byte one, and each length is taken from the headers it belongs to. The rules for when a request counts as complete stay the same, including the case-sensitive search for the length header.

`received` gets an index that defaults to 0, so asking for the only request of a one-answer peer needs no argument. It still joins the thread before touching the data, which is what makes reading without a lock safe. For an index with no request behind it, I return an empty string. That matches what the old version gave when no connection arrived, and it lets a comparison fail normally instead of reading past the end of the vector.

There is a cost in that join. If a test scripts two answers but only one request arrives, `received` blocks until the poll for the missing connection runs out after 20 seconds. `serveOne` therefore reports whether it got a connection, and the thread gives up at the first one that fails to come. The wait happens once at most, however many answers remain unsent.

The destructor deserves a change too. At present it shuts down the listening socket, closes it and then joins. With a series, the thread goes back to `poll` on `fd_` after each answer, so a test that stops early at an ASSERT can easily destroy the peer while the thread is about to use that descriptor again. If it were closed first, its number could be reused by something else in the process. Shutting down, joining and then closing avoids that: the shutdown wakes the poll, `accept` fails, the thread returns, and only then is the descriptor released.

The scripted answers are complete HTTP responses, and writing the status line, headers and length by hand for each of them would bury the parts that differ. A small function that takes the status, the body and optional extra header lines covers this. The existing passthrough test can use it and send the same bytes as before, with `X-Peer: yes` still between the content type and the length.

The first new test sends two requests with different codes and bodies to one peer, which answers 401 and then 200. It checks that each status and body comes back with its own request, then that each recorded request starts with its own request line and ends with its own body. The second test alternates: peer one, peer two, a listing without a `target`, then peer one again. Peer one has two different bodies, so a stale answer would be noticed, and the listing in the middle must show the server's own `local.txt`.

I leave out a relayed request with no `code`, because the exact form of the request line with an empty query is not something these tests establish, and I don't want to fix it by guesswork. The backlog of 1 can also stay, since both tests wait for each reply before sending the next request. At most one connection is waiting while the peer closes the previous one.

@@ -288,11 +288,18 @@
 
 namespace {
 
-// A peer that answers one request with a fixed answer and keeps what it received.
+// A whole HTTP answer for FakePeer. status is the code with its reason phrase, and extra holds
+// further header lines, each with its line end.
+std::string peerAnswer(const std::string& status, const std::string& body, const std::string& extra = "") {
+    return "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\n" + extra +
+           "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A peer that takes one connection per scripted answer, in order, and keeps each request apart.
 class FakePeer {
   public:
     // sin_port is left at 0, so the system picks a free port, which getsockname then reads back.
-    explicit FakePeer(std::string answer) : answer_(std::move(answer)) {
+    explicit FakePeer(std::vector<std::string> answers) : answers_(std::move(answers)) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -304,55 +311,66 @@
         ::listen(fd_, 1);
         // The thread starts only after listen, so the server can connect as soon as the port is
         // known.
-        thread_ = std::thread([this] { serveOne(); });
+        thread_ = std::thread([this] {
+            for (const auto& answer : answers_) {
+                if (!serveOne(answer)) return;
+            }
+        });
     }
     ~FakePeer() {
+        // The shutdown wakes a waiting thread, which may use fd_ until it is joined.
         ::shutdown(fd_, SHUT_RDWR);
+        if (thread_.joinable()) thread_.join();
         ::close(fd_);
-        if (thread_.joinable()) thread_.join();
     }
     int port() const { return port_; }
-    // What the peer received; call after the exchange.
-    std::string received() {
+    // The request received on connection i, counted from 0, or "" when there was none; call after
+    // the last exchange.
+    std::string received(size_t i = 0) {
         // Joining first waits until the thread has finished writing received_.
         if (thread_.joinable()) thread_.join();
-        return received_;
+        return i < received_.size() ? received_[i] : std::string();
     }
 
   private:
-    void serveOne() {
+    // Takes one connection, keeps its request and sends the answer; false when none came.
+    bool serveOne(const std::string& answer) {
         pollfd p{fd_, POLLIN, 0};
-        // Waits up to 20 seconds for the one connection.
-        if (::poll(&p, 1, 20000) != 1) return;  // the relay never came
+        // Waits up to 20 seconds for the connection.
+        if (::poll(&p, 1, 20000) != 1) return false;  // the relay never came
         const int c = ::accept(fd_, nullptr, nullptr);
-        if (c < 0) return;
+        if (c < 0) return false;
+        // Only this connection's bytes, so that the searches below never see an earlier request.
+        std::string got;
         char buf[4096];
         for (;;) {
             // Reads until the header block has ended and, when a Content-Length header is present,
             // that many body bytes have arrived.
-            const auto end = received_.find("\r\n\r\n");
+            const auto end = got.find("\r\n\r\n");
             if (end != std::string::npos) {
-                const auto cl = received_.find("Content-Length: ");
+                const auto cl = got.find("Content-Length: ");
                 // 16 is the length of "Content-Length: ", and stoul stops at the CR after the
                 // digits. The search is case sensitive, so any other spelling counts as no body.
-                const size_t want = cl == std::string::npos ? 0 : std::stoul(received_.substr(cl + 16));
-                if (received_.size() >= end + 4 + want) break;
+                const size_t want = cl == std::string::npos ? 0 : std::stoul(got.substr(cl + 16));
+                if (got.size() >= end + 4 + want) break;
             }
             const auto n = ::read(c, buf, sizeof buf);
             // The client closing, or a read error, ends the loop with whatever has arrived.
             if (n <= 0) break;
-            received_.append(buf, static_cast<size_t>(n));
+            got.append(buf, static_cast<size_t>(n));
         }
-        (void)!::write(c, answer_.data(), answer_.size());
+        received_.push_back(std::move(got));
+        (void)!::write(c, answer.data(), answer.size());
         ::close(c);
-    }
-    // Sent verbatim once the request has been read.
-    std::string answer_;
+        return true;
+    }
+    // Each sent verbatim once the request on its connection has been read.
+    std::vector<std::string> answers_;
     int fd_ = -1;
     int port_ = 0;
     std::thread thread_;
     // Written only by the thread and read through received() after the join.
-    std::string received_;
+    std::vector<std::string> received_;
 };
 
 }  // namespace
@@ -360,8 +378,7 @@
 TEST(FileListRelay, PassesThePeersStatusAndBodyThrough) {
     ServerProcess server;
     const std::string peerBody = R"({"message":"访问需要口令"})";
-    FakePeer peer("HTTP/1.1 401 Unauthorized\r\nContent-Type: text/plain\r\nX-Peer: yes\r\nContent-Length: " +
-                  std::to_string(peerBody.size()) + "\r\nConnection: close\r\n\r\n" + peerBody);
+    FakePeer peer({peerAnswer("401 Unauthorized", peerBody, "X-Peer: yes\r\n")});
     const std::string body = R"({"dir":"/x", "name":"y"})";
     // target names the peer, and code is given percent-encoded.
     auto r = request(server.port(), "POST",
@@ -377,6 +394,54 @@
     EXPECT_EQ(got.rfind("POST /api/file-list?code=s%26cret HTTP/1.1\r\n", 0), 0u) << got;
     EXPECT_NE(got.find("Content-Type: application/json\r\n"), std::string::npos);
     EXPECT_EQ(got.substr(got.size() - body.size()), body);  // the body unchanged
+}
+
+TEST(FileListRelay, ForwardsConsecutiveRequestsSeparately) {
+    ServerProcess server;
+    const std::string refusedBody = R"({"message":"访问需要口令"})";
+    const std::string listedBody = R"({"code":0,"data":null,"message":""})";
+    FakePeer peer({peerAnswer("401 Unauthorized", refusedBody), peerAnswer("200 OK", listedBody)});
+    const std::string route = "/api/file-list?target=127.0.0.1:" + std::to_string(peer.port());
+    const Headers type = {{"Content-Type", "application/json"}};
+    const std::string firstBody = R"({"dir":"/x", "name":"y"})";
+    const std::string secondBody = R"({"dir":"/x/y"})";
+
+    const auto refused = request(server.port(), "POST", route + "&code=wrong", firstBody, type);
+    EXPECT_EQ(refused.status, 401);
+    EXPECT_EQ(refused.body, refusedBody);
+    const auto listed = request(server.port(), "POST", route + "&code=right", secondBody, type);
+    EXPECT_EQ(listed.status, 200);
+    EXPECT_EQ(listed.body, listedBody);
+
+    // Each request carries its own code and its own body.
+    const auto first = peer.received(0);
+    EXPECT_EQ(first.rfind("POST /api/file-list?code=wrong HTTP/1.1\r\n", 0), 0u) << first;
+    EXPECT_EQ(first.substr(first.size() - firstBody.size()), firstBody);
+    const auto second = peer.received(1);
+    EXPECT_EQ(second.rfind("POST /api/file-list?code=right HTTP/1.1\r\n", 0), 0u) << second;
+    EXPECT_EQ(second.substr(second.size() - secondBody.size()), secondBody);
+}
+
+TEST(FileListRelay, TargetHoldsForItsOwnRequestOnly) {
+    ServerProcess server;
+    put(server, "local.txt", "l");
+    const std::string early = R"({"message":"one, early"})";
+    const std::string late = R"({"message":"one, late"})";
+    const std::string other = R"({"message":"two"})";
+    FakePeer one({peerAnswer("401 Unauthorized", early), peerAnswer("401 Unauthorized", late)});
+    FakePeer two({peerAnswer("401 Unauthorized", other)});
+    const auto ask = [&](const FakePeer& peer) {
+        return list(server.port(), json::object(),
+                    "/api/file-list?target=127.0.0.1:" + std::to_string(peer.port()) + "&code=c").body;
+    };
+
+    EXPECT_EQ(ask(one), early);
+    EXPECT_EQ(ask(two), other);
+    // Without a target the server lists its own folder, even right after relaying.
+    const auto local = list(server.port(), {{"dir", server.root()}});
+    ASSERT_EQ(local.status, 200) << local.body;
+    EXPECT_EQ(names(local.json()["data"]), std::vector<std::string>{"local.txt"});
+    EXPECT_EQ(ask(one), late);
 }
 
 TEST(FileListRelay, ListsASecondInstance) {
